The box tests here always answer by clicking the first button, so they don't check what msgBox returns when the user closes the box. Check that answer for each button set, because callers rely on it to mean no consent.

Prompter promises that closing a box gives Cancel where there is a Cancel button, otherwise No for Yes+No, otherwise OK. The inspectBox helper cannot test that promise. It waits for the box to be exposed, runs inspect, and then always clicks the front button, so the answer that msgBox returns comes from that click. A wrong answer on closing matters, because a user who dismisses a question could be taken to have agreed to it.

Calling close() from inspect is not enough with the helper as it stands. The click still follows, and Qt probably accepts it on the hidden box and overwrites the result. For YesNoCancel, if Yes is the front button, msgBox would then return 6, although closing should give 2. With a visibility check before the click, the helper leaves a closed box alone and the answer stays 2. For YesNo, the test expects 7 on closing, where a click on Yes would give 6.

I prefer this small condition to a second helper, which would repeat the timer, the modal widget lookup and the exposure wait. It is also simpler than a parameter for the way of closing, since inspect already receives the box and can close it. An inspect that leaves the box open still gets the click on the front button. The box still exists when its visibility is read, because the timer callback runs inside the modal loop that msgBox has not yet left. The helper's comment has to mention the new case.

The test should cover OkOnly, OkCancel, YesNoCancel and YesNo with the expected answers 1, 2, 2 and 7. It should also check that the box is really hidden after close(). Otherwise an ignored close would fall through to the click, and OkOnly would pass with 1 for the wrong reason. I start the answer at 0, which is not one of the Prompter answers, so a box that never reports back fails as well. Icons and default buttons stay out of this test, since the promise about closing depends only on the button set.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Runs `inspect` on the box that `show` opens, then closes that box with its first button.
+// Runs `inspect` on the box that `show` opens, then closes that box with its first button, unless
+// `inspect` has closed it already.
 template <typename Show, typename Inspect> void inspectBox(Show show, Inspect inspect)
 {
     bool inspected = false;
@@ -46,7 +47,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         inspect(*box);
         inspected = true;
-        box->buttons().front()->click();
+        if (box->isVisible())
+            box->buttons().front()->click();
     });
     show();
     EXPECT_TRUE(inspected);
@@ -65,6 +67,31 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Closing a box is no consent: it must give Cancel or No wherever the box has such a button.
+TEST(QtPrompterBoxes, GiveTheCautiousAnswerWhenClosed)
+{
+    struct Case {
+        int buttons;
+        int answer;
+    } cases[] = {
+        {Prompter::OkOnly, Prompter::Ok},
+        {Prompter::OkCancel, Prompter::Cancel},
+        {Prompter::YesNoCancel, Prompter::Cancel},
+        {Prompter::YesNo, Prompter::No},
+    };
+    QtPrompter prompter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        int answer = 0;
+        inspectBox([&] { answer = prompter.msgBox("Go on?", c.buttons, {}); },
+            [](QMessageBox& box) {
+                box.close();
+                EXPECT_FALSE(box.isVisible());
+            });
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // A 100-line description once made a box of 1,486 pixels, with the question and the buttons below
